When an audio clip test fails, its output often does not say why. The shared-stream test gives no load error for its files and prints little or nothing about the two sources or the mixer. The sound list and damaged-file tests stop at the first bad file, so further ones stay hidden until the next run. Worse, if the dummy output does not open, the DummyOutput cases quietly run as silent ones and can still pass. Failures there should state the cause and the state involved, and a wrong output or a missing temporary folder should fail at setup.

I start with the fixture, because its problem can hide all the others. `SetUp` builds an `AudioDevice` from a def whose `silent` flag is `GetParam()`, and nothing afterwards checks which kind of device results. `AudioDevice` is documented to log one warning and run silent when the output does not open, so a DummyOutput case can end up with exactly the device that the Silent case asks for.

That matters because the checks adapt to `device->isOpen()`. Suppose `GetParam()` is false and the open fails, so `isOpen()` is also false. In the shared-stream test, `EXPECT_EQ(first.isPlaying(), !device->isOpen())` then expects the first source to keep playing, which is what a silent device does, and the `Mix_VolumeMusic` and `Mix_PlayingMusic` checks are skipped. The case can pass although it has checked nothing about the mixer. With the new assertion, the same run compares false with true, fails in `SetUp`, and prints what the device logged.

I considered skipping the test in that situation, but a skip is easy to overlook, and the fixture calls `UseDummyDriver()` precisely so that an output is available. A fatal assertion fits better: googletest does not run the test body after a fatal failure in `SetUp`. The comparison works in both directions, so a Silent case that somehow opens an output is caught as well.

To print the device's warning I need a `ScopedLogCapture` around the construction. Its scope is the rest of `SetUp`, so the previous sink is back before any test body runs. The cost is that a message logged during a successful open no longer reaches stderr. I accept that, since the capture is short and its text appears in the one failure where it explains something.

The temporary folder has a similar weakness. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "a.wav"` would then be a relative path, so the tests would write into the working directory. An assertion that `dir` is not empty reports this where it happens. It does not change how the folder is made or removed.

Next are the two loops. In the sound list test, `ASSERT_TRUE(clip.ok())` leaves the whole test at the first clip that fails to load. If two of the fifteen files are missing, the present lines name one of them, and the second shows up only after the first is fixed and the test is run again. With `ADD_FAILURE()` followed by `continue`, one run gives both load errors. The check is just as strict, because `ADD_FAILURE()` still fails the test, and the `continue` keeps `*clip` from being dereferenced when there is no value.

In the same loop, the later messages print only `field`, and the name check prints no extra message. A `SCOPED_TRACE` with the field and the file name puts both on every failure of that iteration, including the load error. The messages of the individual checks are then free to describe the clip itself. A wrong `streamed()` value, for example, is easier to judge next to the clip's length. I also give `ASSERT_TRUE(in)` the path of `sounds.json`, since a bare false stream does not say which file was looked for.

The damaged-file loop has the same early exit, so it gets the same treatment. Take `truncated.wav` being accepted by mistake: today the output is the case name and the test ends, so `empty.wav` is never tried. Under the new lines the failure says that `truncated.wav` loads as a clip, with its length and whether it is streamed or decoded, and the loop goes on to `empty.wav`. The check that the error names the file stays, with the case name put before the message.

The shared-stream test needs the most context. `ASSERT_TRUE(a.ok() && b.ok())` merges two results, so a failure reveals neither which file was refused nor the reason, although a failed result carries an error message. Two assertions, each with its own `error().message`, solve that. The `gone` result later in the test has the same gap and gets the same message.

After loading, that test is a sequence of state changes on two sources that compete for one stream. A failed `EXPECT_TRUE(second.isPlaying())` prints only that it was false, while the useful question is who holds the stream instead. I therefore want both sources in every such message, along with the mixer's raw playing, paused and volume values when the device is open. At the master volume step, for instance, a wrong result instead of 51 would appear beside a source volume of 0.8 and a master volume of 0.5, which shows whether an input or the product is wrong.

I put this into two small `Describe` overloads, one for a clip and one for a source with its device, instead of writing long messages at each check. A local lambda joins the two sources. Googletest evaluates the streamed message only when the check fails, so passing runs make no additional mixer calls. The same rule makes it safe to call `error()` in a message, because that expression is reached only when the result holds an error. The mixer values are printed as the library returns them, since interpreting a paused flag on a stopped stream could mislead.

I leave the expected values as they are, and no header has to change, because `Describe` uses only public accessors and `SDL_mixer` functions. The one new include is `<sstream>`. The tests themselves pin down the setup conditions. The message wording needs no test, but it is worth breaking one expectation by hand to check that the output reads well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <SDL_mixer.h>  // the stream's own volume and state, as the mixer has them
+#include <sstream>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check prints about a clip.
+std::string Describe(const AudioClip& clip) {
+  std::ostringstream out;
+  out << "clip '" << clip.name() << "' of " << clip.length() << " s, "
+      << (clip.streamed() ? "streamed" : clip.decoded() ? "decoded" : "without samples");
+  return out.str();
+}
+
+// What a failed check prints about a source: its own state, then the music stream as the mixer has it.
+std::string Describe(const AudioSource& source, const AudioDevice& device) {
+  std::ostringstream out;
+  out << "channel " << source.channel()
+      << (source.isPlaying() ? " playing " : source.isPaused() ? " paused on " : " not playing ")
+      << (source.clip() ? Describe(*source.clip()) : std::string("no clip")) << "; volume " << source.volume()
+      << ", channel volume " << source.channelVolume() << ", master volume " << device.masterVolume();
+  if (device.isOpen()) {
+    out << "; mixer stream: playing=" << Mix_PlayingMusic() << " paused=" << Mix_PausedMusic()
+        << " volume=" << Mix_VolumeMusic(-1);
+  } else {
+    out << "; silent device";
+  }
+  return out.str();
+}
 
 class AudioClipTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -26,8 +51,12 @@
     audio_test::UseDummyDriver();
     AudioDeviceDef def;
     def.silent = GetParam();
+    ScopedLogCapture log;
     device = std::make_unique<AudioDevice>(def);
+    // A device that cannot open runs silent, and the checks that ask isOpen() would then adapt to it.
+    ASSERT_EQ(device->isOpen(), !GetParam()) << "not the output this case is for; logged: " << log.Text();
     dir = folder.path();  // a folder of its own: CTest runs these cases side by side
+    ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
   }
 
   std::unique_ptr<AudioDevice> device;
@@ -71,26 +100,36 @@
     const fs::path file = dir / c.name;
     std::ofstream(file, std::ios::binary) << c.bytes;
     auto result = AudioClip::Load(file);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_NE(result.error().message.find(file.string()), std::string::npos) << result.error().message;
+    if (result.ok()) {
+      ADD_FAILURE() << c.name << " is not refused, it loads as " << Describe(**result);
+      continue;  // the other files are still tried
+    }
+    EXPECT_NE(result.error().message.find(file.string()), std::string::npos)
+        << c.name << ": " << result.error().message;
   }
 }
 
 // The sound assignments and the synthesized files must agree: every clip the game names loads.
 TEST_P(AudioClipTest, EverySynthesizedClipOfTheSoundListLoads) {
-  std::ifstream in(fs::path(DOMINOES_SOURCE_DIR) / "content/sounds.json");
-  ASSERT_TRUE(in);
+  const fs::path list = fs::path(DOMINOES_SOURCE_DIR) / "content/sounds.json";
+  std::ifstream in(list);
+  ASSERT_TRUE(in) << "cannot open " << list.string();
   const auto sounds = nlohmann::json::parse(in);
   ASSERT_EQ(sounds.at("clips").size(), 15u);
   for (const auto& [field, file] : sounds.at("clips").items()) {
-    auto clip = AudioClip::Load(fs::path(DOMINOES_TEST_SOUND_DIR) / file.get<std::string>());
-    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    const std::string wav = file.get<std::string>();
+    SCOPED_TRACE(field + " from " + wav);
+    auto clip = AudioClip::Load(fs::path(DOMINOES_TEST_SOUND_DIR) / wav);
+    if (!clip.ok()) {
+      ADD_FAILURE() << clip.error().message;
+      continue;  // one run names every clip that does not load
+    }
     EXPECT_EQ((*clip)->name(), field);
     const bool music = field.starts_with("background_");
-    EXPECT_EQ((*clip)->streamed(), music) << field;
-    EXPECT_EQ((*clip)->chunk() != nullptr, device->isOpen() && !music) << field;
-    EXPECT_GT((*clip)->length(), music ? 12.0 : 0.02) << field;
-    EXPECT_LT((*clip)->length(), music ? 24.0 : 1.5) << field;
+    EXPECT_EQ((*clip)->streamed(), music) << Describe(**clip);
+    EXPECT_EQ((*clip)->chunk() != nullptr, device->isOpen() && !music) << Describe(**clip);
+    EXPECT_GT((*clip)->length(), music ? 12.0 : 0.02) << Describe(**clip);
+    EXPECT_LT((*clip)->length(), music ? 24.0 : 1.5) << Describe(**clip);
   }
 }
 
@@ -153,43 +192,48 @@
   std::ofstream(dir / "b.wav", std::ios::binary) << PcmWav(44100 * 13);
   auto a = AudioClip::Load(dir / "a.wav");
   auto b = AudioClip::Load(dir / "b.wav");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  ASSERT_TRUE(b.ok()) << b.error().message;
   AudioSource first(*device), second(*device);
+  // Both sources in every message: when one lacks the stream, the other may hold it.
+  const auto state = [&] {
+    return "\nfirst: " + Describe(first, *device) + "\nsecond: " + Describe(second, *device);
+  };
   first.SetClip(*a);
   first.SetLoop(true);
   first.SetVolume(0.5f);
   first.Play();
   first.Pause();
-  EXPECT_TRUE(first.isPaused());
+  EXPECT_TRUE(first.isPaused()) << state();
   first.UnPause();
-  EXPECT_TRUE(first.isPlaying());
+  EXPECT_TRUE(first.isPlaying()) << state();
   second.SetClip(*b);
   second.Play();
-  EXPECT_TRUE(second.isPlaying());
-  EXPECT_EQ(first.isPlaying(), !device->isOpen()) << "the stream moved to the second source";
+  EXPECT_TRUE(second.isPlaying()) << state();
+  EXPECT_EQ(first.isPlaying(), !device->isOpen()) << "the stream moved to the second source" << state();
   device->SetMasterVolume(0.5f);
   second.SetVolume(0.8f);
   if (device->isOpen()) {
-    EXPECT_EQ(Mix_VolumeMusic(-1), 51) << "0.8 of the source times 0.5 of the master";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51) << "0.8 of the source times 0.5 of the master" << state();
   }
   second.Stop();
-  EXPECT_FALSE(second.isPlaying());
+  EXPECT_FALSE(second.isPlaying()) << state();
   if (device->isOpen()) {
-    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PlayingMusic()) << state();
   }
   first.Play();
-  EXPECT_TRUE(first.isPlaying()) << "a stopped stream can be started again";
+  EXPECT_TRUE(first.isPlaying()) << "a stopped stream can be started again" << state();
 
   // The file gone between the check and the play: one warning, then silence, never a crash.
   std::ofstream(dir / "gone.wav", std::ios::binary) << PcmWav(44100 * 13);
   auto gone = AudioClip::Load(dir / "gone.wav");
-  ASSERT_TRUE(gone.ok());
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
   fs::remove(dir / "gone.wav");
   ScopedLogCapture log;
   second.SetClip(*gone);
   second.Play();
   second.Play();
-  EXPECT_EQ(second.isPlaying(), !device->isOpen()) << "a silent device only keeps what was asked";
+  EXPECT_EQ(second.isPlaying(), !device->isOpen()) << "a silent device only keeps what was asked" << state();
   EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), device->isOpen() ? 1 : 0) << log.Text();
   if (device->isOpen()) {
     EXPECT_TRUE(log.Contains("gone.wav")) << log.Text();
